The tests of the packed PPM and PIX loaders say too little about colour and transparency. For a colour picture they compare red and alpha, so a loader that swaps green and blue would pass. Nothing shows that a key colour works for a PIX file, that a key differing in one channel leaves the picture opaque, or that switching transparency off disables a matching key. Please cover these cases for colour PPM and colour PIX files, comparing the red, green and blue of the opaque pixels, so that a mistake in keying or channel order is caught.

The packed loaders return one 32-bit word per pixel, and the declared layout puts red, green, blue and alpha in that order in memory, ready for upload as GL_RGBA. The present checks cover only part of that. In the PPM test, the keyed pixel at index 9 must have alpha 0 and the red of pixel_at(1, 0), and its left neighbour must have alpha 255. In the PIX test, the loop looks at m[0] and m[3] of each pixel, which are red and alpha. Neither place reads a green or a blue byte of a packed pixel.

A concrete mistake shows the gap. Suppose the PPM loader swapped green and blue. The keyed pixel (50, 20, 193) would come back as 50, 193, 20 with alpha 0, and all three present PPM checks would still pass. With the new comparison, the neighbour in column 0 of the top row must read 10, 20, 200, 255. The swapped loader gives 10, 200, 20, 255 there, so bytes 1 and 2 both fail and the message names pixel 0,0.

I put the comparison into one helper, expect_packed, placed next to bytes_of because it reads pixels through it. It walks the default W by H picture in file order, finds each pixel at (H - 1 - r) * W + c, and expects alpha 0 at one given file position and 255 elsewhere. A column of -1 matches no pixel, so the same helper also describes a fully opaque picture. Repeating the nested loops at each call would work too, but three copies of the same index arithmetic are easy to get wrong separately.

The helper does not compare the colour of the transparent pixel. The header promises that pixels of the key colour get alpha 0, and it says nothing explicit about the colour that stays underneath. The PPM test already requires red to survive there, and I leave that check as it is. I do not want to extend that expectation to the PIX loader on a guess, so for the keyed pixel only byte 3 is checked.

The key itself needs its own test, because its rules are the same question for both loaders: they take the same arguments in the same order. I use the last pixel of the file, (130, 120, 173), as the key. The exact colour with transparency on must make that one pixel transparent. The same colour with transparency off must leave the picture opaque. Three further keys each raise one channel by one, to 131, 121 or 174, and must also match nothing. No pixel of the picture has those channel values, so an accidental match elsewhere is impossible.

As an example of what this catches, take a loader that ignores transparency_on. With the key (130, 120, 173) and the switch at 0, it returns alpha 0 at packed index 3, where file row 2 is the first row in memory. The new case expects 255 there and fails. A loader that compares only red and green would pass the exact case, but it would fail on the key (130, 120, 174), because it would still clear the alpha of the last pixel. The one-channel cases are separate for that reason: each one isolates a comparison that the others do not exercise.

In the PIX test, the helper applies only when colour is true. A matte stores one value per pixel, so its green and blue cannot equal those of pixel_at, and the existing red and alpha checks keep serving both kinds. That also keeps the comment above those checks true. I key only the colour PIX file in the new test, for the same reason.

Failures have to be readable, since the helper's own line number is the same for every caller. Each case therefore traces its key and its switch, and an inner trace says whether the PPM or the PIX loader ran. Each image is released with free after the comparison, as the other tests do. The loaders themselves do not change. These expectations follow from the header's contract, and the PIX keying should still be confirmed by running the suite, because the header states the exact-match rule beside the PPM loader only.

@@ -100,6 +100,22 @@
 // Lets the tests look at a packed pixel byte by byte in memory order, r, g, b, a, whatever the
 // byte order of the machine.
 const unsigned char *bytes_of(const void *p) { return static_cast<const unsigned char *>(p); }
+
+// Compares a packed, bottom row first copy of the default colour picture. The pixel at file column
+// key_col, row key_row must be transparent, whatever its colour, and the others opaque; a column
+// of -1 stands for no transparent pixel.
+void expect_packed(const uint32_t *packed, int key_col, int key_row)
+{
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            bool keyed = c == key_col && r == key_row;
+            Rgb p = pixel_at(c, r);
+            const int want[4] = {p.r, p.g, p.b, keyed ? 0 : 255};
+            const unsigned char *m = bytes_of(&packed[(H - 1 - r) * W + c]);
+            for (int i = keyed ? 3 : 0; i < 4; ++i)
+                EXPECT_EQ(m[i], want[i]) << "pixel " << c << "," << r << " byte " << i;
+        }
+}
 
 class ImageReaders : public ::testing::Test {
   protected:
@@ -147,6 +163,8 @@
     EXPECT_EQ(bytes_of(&packed[(H - 1) * W + 1])[3], 0);
     EXPECT_EQ(bytes_of(&packed[(H - 1) * W + 0])[3], 255);
     EXPECT_EQ(bytes_of(&packed[(H - 1) * W + 1])[0], pixel_at(1, 0).r);
+    // The other pixels are opaque and have all three channels in place.
+    expect_packed(packed, 1, 0);
     free(packed);
 }
 
@@ -228,6 +246,9 @@
                 EXPECT_EQ(m[0], pixel_at(c, r).r);
                 EXPECT_EQ(m[3], 255);
             }
+        // A colour picture has its own green and blue, which are compared here.
+        if (colour)
+            expect_packed(packed, -1, -1);
         free(packed);
     }
 }
@@ -259,6 +280,39 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(rgb[(r * 3 + c) * 3 + k], want[r][c][k]) << r << "," << c;
     free(rgb);
+}
+
+TEST_F(ImageReaders, KeyColourNeedsAnExactMatchAndTransparencyOn)
+{
+    write_bytes("k.ppm", ppm(false));
+    write_bytes("k.pix", pix(true));
+    // The last pixel of the file, (130, 120, 173). No pixel has a red of 131, a green of 121 or a
+    // blue of 174, so the keys that are off by one match nothing.
+    const Rgb p = pixel_at(3, 2);
+    struct Case {
+        Rgb key;
+        int transparency_on;
+        // File column of the pixel that turns transparent, -1 for none.
+        int key_col;
+    } cases[] = {
+        {p, 1, 3},
+        {p, 0, -1},
+        {{p.r + 1, p.g, p.b}, 1, -1},
+        {{p.r, p.g + 1, p.b}, 1, -1},
+        {{p.r, p.g, p.b + 1}, 1, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key.r << "," << k.key.g << "," << k.key.b
+                                          << " transparency " << k.transparency_on);
+        for (bool from_pix : {false, true}) {
+            SCOPED_TRACE(from_pix ? "PIX" : "PPM");
+            uint32_t *packed = (from_pix ? load_pix_transparent : load_ppm_transparent)(
+                from_pix ? "k.pix" : "k.ppm", &w, &h, k.key.r, k.key.g, k.key.b, k.transparency_on);
+            ASSERT_NE(packed, nullptr);
+            expect_packed(packed, k.key_col, 2);
+            free(packed);
+        }
+    }
 }
 
 TEST_F(ImageReaders, HeaderFormsThatLoad)
